The dialog tests for quitting, for surrendering and for chat lines each loop over two play modes inside one test. A failed assertion in the surrender test's online pass ends the test, so the game against the computer is never checked. A failure names its mode by a bare number, and some checks give no mode at all. The loops also have to reset the link and tear the display down by hand. We want each of these modes to run and be reported as a separate, readably named test with its own fixture, keeping today's checks.

Three tests here have the same shape: ExitQuitsPracticeAndWatchedGamesWithoutAResult, ExitSurrendersOnlineAndTheAnswerShowsTheResult and ChatLinesTypedHereAndReceived. Each loops over two play modes, starts a game in the current mode, presses keys and checks the outcome. It then assigns a new RecordingLink and calls TearDown itself, so that the next pass starts clean. GoogleTest sees one test where there are really two.

The surrender test shows the cost most clearly. It uses ASSERT_EQ on the size of link.gameOversSent, and it has to, because the next line reads element 0. ASSERT_EQ returns from the enclosing function when it fails, and the enclosing function here is the whole test, including the loop.

Take a fault that sends no surrender in an online game. Today the first pass runs with PlayModeOnline, the size is 0 instead of 1, and the function returns. The PlayModeComputer pass never starts, so the report gives no hint whether the game against the computer is broken too. With each mode as a separate test, the Online test stops at the same assertion, and the Computer test still runs from StartGame to the final quit. Whether the fault hits one mode or both is then plain from the list of failed tests.

Labelling is the second weakness. Most checks append `<< mode`, which prints the enumerator's value. A failed quit count in the watched pass therefore carries the label 2, and the reader has to look up that 2 is PlayModeSpectator. In the surrender test, the two checks of the result text have no label, and the countdown check says only that the answer came. If one of those fails, nothing in its message says which pass it belongs to.

The third weakness is the manual reset. Every loop has to end with the link assignment and the TearDown call, and a future loop that forgets either would carry records or windows into its next pass. The fixture's own TearDown then runs once more after the loop, over a display that is already released. The fixture's cue object is not reset between passes either. That does no harm today, but it is state shared between cases that are meant to be independent.

GoogleTest's value-parameterised tests answer all three points. A small base, HudDialogsModeTest, combines HudDialogsTest with WithParamInterface<uint32_t>, and GetParam supplies the mode to StartGame. Each mode then gets a freshly constructed fixture, with its own link and cue, and the framework calls TearDown once at the end. The hand-written resets have no further purpose in these three tests.

I consider SCOPED_TRACE inside the loops first, because it is the smallest step. It would label every check, including the ones that have no label today, but the assertion would still leave the function and skip the second mode. Moving the loop body into a lambda would confine the early return to one pass. The manual teardown would remain, though, and the framework would still count both modes as one test.

Another possibility is a shared body called from two plain tests per behaviour. That isolates the modes, but it needs a wrapper for every pair, and an ASSERT inside the shared body would return only from that body. Parameterised tests give the same isolation with less code, and adding a mode means adding one value to a list.

The three behaviours do not share one set of modes. Quitting without a result covers practice and watched games, surrender covers online games and games against the computer, and chat covers practice and online games. An instantiation applies to every test in its suite, so a single suite would run the surrender checks in a practice game, where they do not hold. I therefore derive three empty suites from the base: HudDialogsQuitTest, HudDialogsSurrenderTest and HudDialogsChatTest. Their instantiations stand together at the end of the namespace, so the modes covered can be read in one place.

Without a name generator, GoogleTest would number the cases 0 and 1 within each suite, which is worse than today because in the quit and surrender suites the numbers would not even match the enumerators. ModeName turns the parameter into Practice, Online, Spectator or Computer. It indexes an array in the order of the PlayMode values, which run from 0 to 3, and the instantiations pass only those enumerators. A failing surrender test in an online game is then listed as Modes/HudDialogsSurrenderTest.ExitSurrendersAndTheAnswerShowsTheResult/Online.

The checks themselves stay as they are. The surrender test still expects exactly one report of EndSurrender with false, no quit before the answer, a closed exit window with its group disabled and its hot key 0, then both result lines, a negative countdown and one quit after Enter. The `<< mode` suffixes go, because the test's name now carries that information. The explanatory texts that stood beside them, such as the one about waiting for the lobby's answer, remain.

The chat test is the one whose expectation depends on its mode. A line typed in an online game must reach link.chatsSent as "good luck", while in practice the list must stay empty. I keep that condition in the check, with GetParam in place of the loop variable, because the rest of the sequence is the same in both modes. The attention icon must still be off after the player's own line and on after the received one, so the two halves belong in one test.

The test names do change, and that is what someone running the suite will notice. A filter for exactly HudDialogsTest.* no longer selects these cases, whereas *HudDialogs* does, which is why the new suites keep that prefix. If the build registers tests by a fixed list of names, that list has to be checked. Automatic discovery probably needs nothing.

No new behaviour of the display needs pinning down, since each mode goes through the same keys and frames as its loop pass did. What is worth confirming is that six parameterised cases appear, two per suite, and that each passes when run alone. Running alone matters because the second mode of each loop has so far always followed the first in the same test. The teardown between them was the same fixture function, so I expect no hidden dependence on that order.

@@ -1,6 +1,7 @@
 // The exit, surrender and result dialogs and the chat relay, driven by keys through the interface
 // framework, with a recording link standing for the lobby client: a practice game, an online game,
-// a watched game and a game against the computer.
+// a watched game and a game against the computer. The quit, surrender and chat tests run once per
+// play mode, each mode as a test of its own.
 #include "HudFixture.h"
 
 #include "game3d/hud/IndicatorChat.h"
@@ -22,6 +23,21 @@
     // The framework being modal is how the tests tell that a dialog holds the input.
     bool InterfaceOpen() const { return UIFrameWork::Instance().IsModal(); }
 };
+
+// The base of the suites that run once per play mode, which is the parameter: every mode has its own
+// fixture, so a failure in one mode neither hides nor disturbs another. Each suite below has its own
+// set of modes, given at the end of the file.
+class HudDialogsModeTest : public HudDialogsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+class HudDialogsQuitTest : public HudDialogsModeTest {};
+class HudDialogsSurrenderTest : public HudDialogsModeTest {};
+class HudDialogsChatTest : public HudDialogsModeTest {};
+
+// The last part of a test's name; the names stand in the order of the PlayMode values.
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& info) {
+    static const char* const names[] = {"Practice", "Online", "Spectator", "Computer"};
+    return names[info.param];
+}
 
 // For each play mode, Esc opens the exit dialog with that mode's two lines, and a second Esc
 // closes it again without quitting or reporting a game over.
@@ -70,53 +86,45 @@
 
 // In practice and watched games Esc then Enter quits at once: one quit, no game over sent, and the
 // game itself is not marked over.
-TEST_F(HudDialogsTest, ExitQuitsPracticeAndWatchedGamesWithoutAResult) {
-    for (uint32_t mode : {uint32_t(PlayModePractice), uint32_t(PlayModeSpectator)}) {
-        StartGame(GameKindNineBall, mode);
-        Key(win::VK_ESCAPE);
-        Key(win::VK_RETURN);
-        EXPECT_EQ(link.quits, 1) << mode;
-        EXPECT_TRUE(link.gameOversSent.empty()) << mode;
-        EXPECT_FALSE(Game::Instance().IsGameOver()) << mode;
-        link = RecordingLink();
-        TearDown();
-    }
+TEST_P(HudDialogsQuitTest, ExitQuitsWithoutAResult) {
+    StartGame(GameKindNineBall, GetParam());
+    Key(win::VK_ESCAPE);
+    Key(win::VK_RETURN);
+    EXPECT_EQ(link.quits, 1);
+    EXPECT_TRUE(link.gameOversSent.empty());
+    EXPECT_FALSE(Game::Instance().IsGameOver());
 }
 
 // "Exit" in a game with a result surrenders: the lobby client hears of it, and its answer opens the
 // result dialog, whose "Close" quits.
-TEST_F(HudDialogsTest, ExitSurrendersOnlineAndTheAnswerShowsTheResult) {
-    for (uint32_t mode : {uint32_t(PlayModeOnline), uint32_t(PlayModeComputer)}) {
-        StartGame(GameKindSnooker, mode);
-        Key(win::VK_ESCAPE);
-        Key(win::VK_RETURN);
-        // The surrender goes out exactly once, as EndSurrender with the won flag false.
-        ASSERT_EQ(link.gameOversSent.size(), 1u) << mode;
-        EXPECT_EQ(link.gameOversSent[0], std::make_pair(uint32_t(EndSurrender), false)) << mode;
-        EXPECT_EQ(link.quits, 0) << mode << ": the module waits for the lobby's answer";
-        EXPECT_FALSE(ExitOpen()) << mode;
-        // Once chosen, the exit window is closed, its render group disabled and its hot key
-        // cleared to 0, which is why the Esc below no longer reopens it.
-        EXPECT_FALSE(ui.GetExitWindow()->GetRenderGroup()->IsEnabled()) << mode;
-        EXPECT_TRUE(InterfaceOpen()) << mode << ": the interface stays open until the result";
-        EXPECT_EQ(ui.GetExitWindow()->GetHotKey(), 0u) << mode;
-        Key(win::VK_ESCAPE);
-        EXPECT_FALSE(ExitOpen()) << mode << ": Esc no longer opens the exit dialog";
-
-        // Stands for the lobby's answer to the surrender; the frame after it lets the display
-        // handle the posted event and open the result dialog.
-        Game::Instance().EndGame(EndSurrender, true, true);
-        Frame(0.02);
-        EXPECT_TRUE(ResultOpen()) << mode;
-        EXPECT_EQ(Line(ui.GetResultText(), 0), "You are surrender\r\nand lose the battle.\r\nGood luck next time!");
-        EXPECT_EQ(Line(ui.GetResultText(), 1), "Press 'Enter' to continue.");
-        // A negative countdown shows the answer stopped the wait for the lobby.
-        EXPECT_LT(ui.GetExitAnswerCountdown(), 0.0) << "the answer came";
-        Key(win::VK_RETURN);
-        EXPECT_EQ(link.quits, 1) << mode;
-        link = RecordingLink();
-        TearDown();
-    }
+TEST_P(HudDialogsSurrenderTest, ExitSurrendersAndTheAnswerShowsTheResult) {
+    StartGame(GameKindSnooker, GetParam());
+    Key(win::VK_ESCAPE);
+    Key(win::VK_RETURN);
+    // The surrender goes out exactly once, as EndSurrender with the won flag false.
+    ASSERT_EQ(link.gameOversSent.size(), 1u);
+    EXPECT_EQ(link.gameOversSent[0], std::make_pair(uint32_t(EndSurrender), false));
+    EXPECT_EQ(link.quits, 0) << "the module waits for the lobby's answer";
+    EXPECT_FALSE(ExitOpen());
+    // Once chosen, the exit window is closed, its render group disabled and its hot key
+    // cleared to 0, which is why the Esc below no longer reopens it.
+    EXPECT_FALSE(ui.GetExitWindow()->GetRenderGroup()->IsEnabled());
+    EXPECT_TRUE(InterfaceOpen()) << "the interface stays open until the result";
+    EXPECT_EQ(ui.GetExitWindow()->GetHotKey(), 0u);
+    Key(win::VK_ESCAPE);
+    EXPECT_FALSE(ExitOpen()) << "Esc no longer opens the exit dialog";
+
+    // Stands for the lobby's answer to the surrender; the frame after it lets the display
+    // handle the posted event and open the result dialog.
+    Game::Instance().EndGame(EndSurrender, true, true);
+    Frame(0.02);
+    EXPECT_TRUE(ResultOpen());
+    EXPECT_EQ(Line(ui.GetResultText(), 0), "You are surrender\r\nand lose the battle.\r\nGood luck next time!");
+    EXPECT_EQ(Line(ui.GetResultText(), 1), "Press 'Enter' to continue.");
+    // A negative countdown shows the answer stopped the wait for the lobby.
+    EXPECT_LT(ui.GetExitAnswerCountdown(), 0.0) << "the answer came";
+    Key(win::VK_RETURN);
+    EXPECT_EQ(link.quits, 1);
 }
 
 // Without the lobby's answer the module closes after the time-out; the surrender has gone out.
@@ -191,29 +199,24 @@
     }
 }
 
-TEST_F(HudDialogsTest, ChatLinesTypedHereAndReceived) {
-    for (uint32_t mode : {uint32_t(PlayModePractice), uint32_t(PlayModeOnline)}) {
-        StartGame(GameKindPool, mode);
-        auto* chat = Pane<IndicatorChat>(8);
-        for (char c : std::string("good luck"))
-            UIFrameWork::Instance().MsgProc(nullptr, win::WM_CHAR, win::WPARAM(uint8_t(c)), 0);
-        Key(win::VK_RETURN);
-        EXPECT_EQ(Line(chat->GetMessages(), 5), "me: good luck") << mode;
-        EXPECT_EQ(link.chatsSent,
-                  mode == PlayModeOnline ? std::vector<std::string>{"good luck"} : std::vector<std::string>{})
-            << mode;
-        // The player's own line leaves the attention icon off; the received line below turns it
-        // on.
-        EXPECT_FALSE(chat->GetAttentionIcon()->IsEnabled()) << mode;
-        EXPECT_FALSE(ExitOpen()) << mode << ": Enter in the field chooses nothing";
-        // A received line arrives already formed.
-        UIFrameWork::Instance().PostEvent({int32_t(UIEventGameInfo), 8, "Osric: you too", 0});
-        Frame(0.02);
-        EXPECT_EQ(Line(chat->GetMessages(), 5), "Osric: you too") << mode;
-        EXPECT_TRUE(chat->GetAttentionIcon()->IsEnabled()) << mode;
-        link = RecordingLink();
-        TearDown();
-    }
+// A typed line shows in both modes, but goes out to the lobby client in the online game alone.
+TEST_P(HudDialogsChatTest, LinesTypedHereAndReceived) {
+    StartGame(GameKindPool, GetParam());
+    auto* chat = Pane<IndicatorChat>(8);
+    for (char c : std::string("good luck"))
+        UIFrameWork::Instance().MsgProc(nullptr, win::WM_CHAR, win::WPARAM(uint8_t(c)), 0);
+    Key(win::VK_RETURN);
+    EXPECT_EQ(Line(chat->GetMessages(), 5), "me: good luck");
+    EXPECT_EQ(link.chatsSent,
+              GetParam() == PlayModeOnline ? std::vector<std::string>{"good luck"} : std::vector<std::string>{});
+    // The player's own line leaves the attention icon off; the received line below turns it on.
+    EXPECT_FALSE(chat->GetAttentionIcon()->IsEnabled());
+    EXPECT_FALSE(ExitOpen()) << "Enter in the field chooses nothing";
+    // A received line arrives already formed.
+    UIFrameWork::Instance().PostEvent({int32_t(UIEventGameInfo), 8, "Osric: you too", 0});
+    Frame(0.02);
+    EXPECT_EQ(Line(chat->GetMessages(), 5), "Osric: you too");
+    EXPECT_TRUE(chat->GetAttentionIcon()->IsEnabled());
 }
 
 // A chat event posted, and an update run, before any game or indicators exist must still be shown
@@ -226,4 +229,12 @@
     EXPECT_EQ(Line(Pane<IndicatorChat>(8)->GetMessages(), 5), "Osric: early");
 }
 
+// The play modes of each suite.
+INSTANTIATE_TEST_SUITE_P(Modes, HudDialogsQuitTest,
+                         ::testing::Values(uint32_t(PlayModePractice), uint32_t(PlayModeSpectator)), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, HudDialogsSurrenderTest,
+                         ::testing::Values(uint32_t(PlayModeOnline), uint32_t(PlayModeComputer)), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, HudDialogsChatTest,
+                         ::testing::Values(uint32_t(PlayModePractice), uint32_t(PlayModeOnline)), ModeName);
+
 }  // namespace
